The screenshot tool always renders both languages, Chinese and English. Anyone who wants to check one translation has to sit through the other language's run as well, and the usage check refuses any argument besides the output folder and `--scenario HOST:PORT`.

Add a `--lang LANG` option, taking `zh` or `en`, that limits the run to that language. It should combine with `--scenario` in either order. An unknown language, or an option given twice, should be refused with a message on standard error and exit status 2. Command lines that work today should keep rendering both languages.

The set of languages is fixed in `main`: `languages` is a constant list of `zh` and `en`, and the loops below it walk that list. The call to `shootLanguage` goes through a whole first start in each language, and with a scenario address the update dialog is shot once per language too. Someone who has changed a single English text therefore also pays for the Chinese run, and gets its pictures rewritten.

The command line offers no way around this. `withScenario` is true only when `argc` is 4 and `argv[2]` is `--scenario`, and anything else with an `argc` other than 2 ends in the usage text and status 2. That test suits exactly one option in one position. Adding a second option to the same expression would mean spelling out the combinations by `argc` and index, which is easy to get wrong once both options may appear in either order.

So I move the reading of the options into a function of its own, `readOptions`, which returns a small `Options` struct, or no value when the command line is wrong. The folder stays the first argument, and what follows is pairs of a name and a value. That makes the shape check simple: `argc` must be at least 2 and even. A loop then takes the pairs in whatever order they come. The function prints the message that fits the mistake, and `main` returns 2, as it does now for a bad command line.

I consider `QCommandLineParser`, since Qt is already here, but I decide against it. It would bring its own option syntax and its own error texts, and the present form is a strict folder followed by an option with a separate value. Two options do not justify changing how the existing one is read. Reading `argv` by hand also keeps the check ahead of the credentials read from standard input and of the `QApplication`, so a mistyped option still fails before anything else happens.

The list of known languages is needed in two places: to validate the value of `--lang`, and as the default when the option is absent. I put it in `allLanguages`, so the check, the message that names the accepted values and the default run cannot drift apart. `main` then builds `languages` either from that function or from the one chosen language. The loops keep iterating over `languages`, so they need no condition of their own, and the order `zh` before `en` stays for a full run.

Take the arguments `out --lang en`. Here `argc` is 4 and `argv[2]` is not `--scenario`, so today `withScenario` is false, `argc != 2` holds, and the tool prints its usage and returns 2. With the new reading, the single pair sets `lang` to `en`, `languages` becomes a list with just `en`, and `shootLanguage` runs once. With `out` alone, `argc` is 2, the loop over pairs does not run, `lang` stays empty and both languages are rendered as before.

Take next `out --lang en --scenario HOST:PORT` with a loopback address. `argc` is 6, which today falls into the usage branch. With the new reading, the first pair sets the language and the second sets the scenario address, and swapping the two pairs gives the same result. A scenario address that is not loopback still gets the existing message about a loopback HOST:PORT and status 2, because `isLoopbackAddress` is still asked before the address is accepted.

The faulty inputs deserve some care. `--lang fr` gets a message that names `zh` and `en`, and an empty value is refused in the same way, since it is not in the list. This matters because an empty `lang` means that no choice was made. `--lang` without a value makes `argc` odd and leads to the usage text. A repeated option also leads there: each branch requires its field to be still empty, and an accepted value is never empty. I prefer that to letting the last one win silently, because `--lang zh --lang en` could just as well be meant as both.

Some comments have to follow. The file's opening description gains a sentence on `--lang`, and the usage text shows the new option. The remark that both first starts are behind when the newer version goes on offer is no longer true for a run in one language, so I word it without a number. The point it makes still holds, because the first-start loop has ended by then. The only new include is `<optional>`, for the return type.

For testing, the argument handling can be checked without a backend, since wrong command lines end before the credentials are read: an unknown language, a missing value, a repeated option and an unknown option should each give status 2. With a backend, a run with `--lang en` should write only pictures whose names end in `-en.png`, and a run without the option should write both sets. The exit status then speaks only for the language that was rendered, which is what a caller asking for one language expects.

@@ -6,7 +6,7 @@
 // opens the other screens from the side navigation. With --scenario HOST:PORT (the dev backend's
 // scenario API, on loopback) it also restarts the signed-in client with a newer version on offer
 // and renders the update dialog, and adds a server that asks for a one-time code and renders its
-// dialog.
+// dialog. With --lang LANG (zh or en) it renders that language alone.
 #include "Screens/Connect/index.h"
 #include "components/appVersion.h"
 #include "components/async.h"
@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrbisgatePlugin)
 
@@ -454,20 +455,57 @@
     return portOk && port > 0 && port < 65536 && QHostAddress(address.left(colon)).isLoopback();
 }
 
+// The languages the tool renders, in their order.
+QStringList allLanguages() { return {QStringLiteral("zh"), QStringLiteral("en")}; }
+
+// What the options after the output folder ask for.
+struct Options {
+    QString scenarioAddress; // empty without --scenario
+    QString lang;            // empty without --lang: all languages
+};
+
+// Reads the options, in any order and each at most once. Gives no value when the command line is
+// wrong, after saying on standard error what it takes.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool wellFormed = argc >= 2 && argc % 2 == 0; // the folder, then pairs of a name and a value
+    for (int i = 2; wellFormed && i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--scenario" && options.scenarioAddress.isEmpty()) {
+            if (!isLoopbackAddress(value)) {
+                std::fprintf(stderr, "screenshots: --scenario takes a loopback HOST:PORT\n");
+                return std::nullopt;
+            }
+            options.scenarioAddress = value;
+        } else if (name == "--lang" && options.lang.isEmpty()) {
+            if (!allLanguages().contains(value)) {
+                std::fprintf(stderr, "screenshots: --lang takes %s\n",
+                             qPrintable(allLanguages().join(QStringLiteral(" or "))));
+                return std::nullopt;
+            }
+            options.lang = value;
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: orbisgate-screenshots OUTPUT_DIR [--scenario HOST:PORT] [--lang LANG] < credentials\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool withScenario = argc == 4 && QByteArray(argv[2]) == "--scenario";
-    if (argc != 2 && !withScenario) {
-        std::fprintf(stderr, "usage: orbisgate-screenshots OUTPUT_DIR [--scenario HOST:PORT] < credentials\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const QString scenarioAddress = withScenario ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (withScenario && !isLoopbackAddress(scenarioAddress)) {
-        std::fprintf(stderr, "screenshots: --scenario takes a loopback HOST:PORT\n");
-        return 2;
-    }
+    const QString scenarioAddress = options->scenarioAddress;
     // Read from standard input, never from the command line.
     Credentials who;
     QTextStream in(stdin);
@@ -487,12 +525,12 @@
         std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    const QStringList languages = options->lang.isEmpty() ? allLanguages() : QStringList{options->lang};
     bool ok = true;
     for (const QString &lang : languages) {
         ok = shootLanguage(lang, who, out) && ok;
     }
-    // Both first starts are behind: from here on the backend offers a newer version.
+    // The first starts are behind: from here on the backend offers a newer version.
     if (!scenarioAddress.isEmpty() && offerNewerVersion(scenarioAddress, true)) {
         for (const QString &lang : languages) {
             ok = shootUpdateDialog(lang, out) && ok;
